The egg on the front picture is lit from the upper left, but the details on it ignore that light. The face plate's outline is one flat shade all round, so is the outer ring of the screen's border, and the lettering lies on the shell without any depth. Make the plate look raised, the screen look sunk and the lettering cast a small shadow, all under the same light. The screen's dark inner frame, the colour of the letters and the clear screen area must stay as they are. The front pictures of all shell schemes will change accordingly.

The shell already has a light direction: casing_paint::light describes the egg as lit from the upper left. The function plate ignores it at its edges. A pixel with a gap of 2 from the screen always gets scheme.plate shaded by 0.62, and a plate pixel farther out for which plateEdge is true always gets 0.55. Both rings therefore look like drawn outlines instead of edges with height. The lettering is written with a single call to raster::text in one flat colour, so it has no depth either.

The cause is that neither test carries a direction. plateEdge joins its four neighbour checks into one bool, which says that the plate ends here but not on which side. screenDistance returns the larger of the two distances, and that also loses the side. plate needs that information before it can choose a shade.

I want one small rule for both rings. An edge has an upper-left side, which is its left or top, and a lower-right side, which is its right or bottom. If a pixel lies on only one of them, it takes the shade for that side. If it lies on both, it runs across the light and takes a middle shade. The middle values stay at 0.55 for the plate and 0.62 for the screen's border, so today's shades remain the reference and the other two lie on either side of them.

The two rings need opposite orders. The plate stands up from the egg, so its upper-left edge is the brighter one: 0.72 there and 0.4 at the lower right. The screen is sunk into the plate, so its upper-left border lies in shadow at 0.45 and its lower-right border catches light at 0.8. A small struct with three factors holds each set, and one function chooses among them. That is easier to tune than separate conditions written out in plate.

I leave plateEdge as it is and ask for the side only after it has returned true. The order of the tests in plate also stays: the ring at gap 1 keeps its fixed dark colour, and both screen rings still come before the plate's edge. This matters because the existing comment says that the screen's border must stay whole where it touches that edge.

The screen's corners need exact comparisons. The layout puts the screen at columns 34 to 105 and rows 51 to 117, so the outer ring runs along columns 32 and 107 and rows 49 and 119. If I only asked whether x is left of the screen, the pixel at column 33 in row 119 would count as both left and bottom and would get the middle shade. Comparing against the position of the second ring avoids that, so only the single pixels at the upper right and lower left corners are in the middle.

Some window pixels show the effect. At column 32, row 80, the gap is 2 and the factor is 0.62 today; it becomes 0.45. At column 107, row 80, it goes from 0.62 to 0.8. At column 107, row 49, the pixel is on both the top and the right side, so it stays at 0.62. On the plate's bottom edge, for example at column 74, row 126, only the neighbour below is outside, so the factor goes from 0.55 to 0.4.

For the lettering I considered writing the text twice, first in a fixed dark colour one pixel down and to the right. A fixed colour would ignore the shading of the shell beneath it, and where the shadow meets something already dark it could even brighten it. Instead I draw the shifted text on a clear picture of its own and use that as a mask, scaling whatever the face already holds by 0.72. The letters go on afterwards at their present position and in scheme.lettering, so they cover any shadow that falls on a neighbouring stroke. The text is now needed three times, so it gets one local name to keep the mask and the letters identical.

There are two limits to keep in mind. On the silver scheme the plate is dark, so its 0.45 shade comes close to the frame colour at gap 1, and the upper-left border reads as one thicker shadow. That suits a sunk screen. The pictures are also written as GIFs, so the number of colours matters. The bevels add at most four plate shades, and the shadow adds darker versions of the shell colours under the text. The total probably stays well within an indexed palette, but it should be checked for the two-colour scheme.

A test should call frontFace and remember that the front picture sits one row down in the window, so window row 80 is face row 79. It should pin down the left, right and corner pixels of the screen's outer ring, and one lit and one shadowed pixel of the plate's edge. It should also check that the ring at gap 1 keeps its colour, that the screen's rectangle is still clear, and that a letter pixel still equals scheme.lettering.

@@ -14,12 +14,26 @@
 // Builds the front picture of a shell. frontFace walks over face pixels but does its geometry in
 // window pixels, shifted by layout::kFrontAt. For each pixel the first match wins: button socket,
 // face plate with the screen's border, the seam between two shell colours, then
-// casing_paint::body. The screen's rectangle stays clear, and the lettering goes on last, over the
-// finished shell.
+// casing_paint::body. The screen's rectangle stays clear, and the lettering goes on last, with its
+// shadow, over the finished shell. The light falls from the upper left.
 constexpr int kPlateBottom = 126;
 constexpr int kLogoTop = 128;
 constexpr double kSocketRadius = 10.0;
 constexpr int kPlateInset = 3;
+// How much of the colour beneath is left in the lettering's shadow.
+constexpr double kLetterShadow = 0.72;
+
+// The shades of an edge: on its left and top, where it runs across the light, and on its right and
+// bottom.
+struct Bevel {
+    double upperLeft;
+    double across;
+    double lowerRight;
+};
+// The plate stands up from the egg, so its upper left is lit; the screen is sunk into the plate, so
+// its upper left lies in shadow.
+constexpr Bevel kPlateBevel{0.72, 0.55, 0.4};
+constexpr Bevel kScreenBevel{0.45, 0.62, 0.8};
 
 // Where a two-colour shell changes from its upper to its lower colour: a curve that
 // rises towards the sides, just below the face plate.
@@ -51,6 +65,23 @@
     return !inPlate(x - 1, y) || !inPlate(x + 1, y) || !inPlate(x, y - 1) || !inPlate(x, y + 1);
 }
 
+// Picks the shade of an edge pixel by the sides it lies on. A pixel on both, as at the upper right
+// and lower left corners, gets the middle shade.
+double edgeFactor(const Bevel& bevel, bool upperLeft, bool lowerRight)
+{
+    if (upperLeft == lowerRight)
+        return bevel.across;
+    return upperLeft ? bevel.upperLeft : bevel.lowerRight;
+}
+
+// The shade of a pixel on the plate's edge.
+double plateBevel(int x, int y)
+{
+    const bool upperLeft = !inPlate(x - 1, y) || !inPlate(x, y - 1);
+    const bool lowerRight = !inPlate(x + 1, y) || !inPlate(x, y + 1);
+    return edgeFactor(kPlateBevel, upperLeft, lowerRight);
+}
+
 // Distance in pixels outside the screen's rectangle (0 inside).
 int screenDistance(int x, int y)
 {
@@ -61,6 +92,16 @@
     return std::max(dx, dy);
 }
 
+// The shade of a pixel on the outer ring of the screen's border, two pixels from the screen. Only
+// that ring's own columns and rows count, so its sides meet in a single corner pixel.
+double screenBevel(int x, int y)
+{
+    const QRect s = layout::kScreen;
+    const bool upperLeft = x == s.left() - 2 || y == s.top() - 2;
+    const bool lowerRight = x == s.right() + 2 || y == s.bottom() + 2;
+    return edgeFactor(kScreenBevel, upperLeft, lowerRight);
+}
+
 QRgb plate(const ShellScheme& scheme, int x, int y)
 {
     const int gap = screenDistance(x, y);
@@ -69,9 +110,9 @@
     if (gap == 1)
         return qRgb(36, 38, 40);
     if (gap == 2)
-        return raster::shade(scheme.plate, 0.62);
+        return raster::shade(scheme.plate, screenBevel(x, y));
     if (plateEdge(x, y))
-        return raster::shade(scheme.plate, 0.55);
+        return raster::shade(scheme.plate, plateBevel(x, y));
     // Keeps 35 percent of the shell's light around 0.9, so the plate looks flatter than the egg: a
     // light of 1.2 becomes 1.005, rounded to 1.0.
     const double f = 0.9 + (casing_paint::light(x, y, false) - 0.9) * 0.35;
@@ -126,9 +167,18 @@
                 return raster::shade(scheme.lower, 0.45);
             return casing_paint::body(lower ? scheme.lower : scheme.upper, x, y, false);
         });
-    const int logoWidth = raster::textWidth("ZORPLET 2");
+    constexpr char logo[] = "ZORPLET 2";
+    const int logoWidth = raster::textWidth(logo);
     // The row is a window row and is turned into a face row here; half the text's width is taken
     // off to centre it on column 74.
-    raster::text(face, QPoint(74 - logoWidth / 2, kLogoTop - at.y()), "ZORPLET 2", scheme.lettering);
+    const QPoint logoAt(74 - logoWidth / 2, kLogoTop - at.y());
+    // The shadow falls one pixel to the lower right. The text on a clear picture serves as its mask,
+    // so that it darkens whatever the face holds there instead of covering it with one colour.
+    QImage shadow = raster::blank(layout::kFaceSize);
+    raster::text(shadow, logoAt + QPoint(1, 1), logo, scheme.lettering);
+    raster::paintWhere(
+        face, [&](int fx, int fy) { return qAlpha(shadow.pixel(fx, fy)) != 0; },
+        [&](int fx, int fy) { return raster::shade(face.pixel(fx, fy), kLetterShadow); });
+    raster::text(face, logoAt, logo, scheme.lettering);
     return face;
 }
